The email format tests say that word runs are joined by single dots or hyphens, but they barely test the word "single" for hyphens. Two hyphens in a row, a dot next to a hyphen, and a hyphen right after the @ have no cases. The tests also never establish which ASCII characters may stand between two runs. A looser pattern could therefore slip through unnoticed. Please cover these cases in both the local part and the domain, including very long addresses and the domain in the multi-threaded test. The check itself must stay as it is.

The contract of `isValidEmail` is narrow. The local part is runs of ASCII letters, digits and underscores joined by a single "." or "-". The domain is alphanumeric labels joined in the same way, with at least one dot. The tests lean on examples to express this, and examples are good at showing the shape but weak at showing its edges. The edge that interests me is the separator: which characters may separate two runs, and how many of them may stand together.

In the threaded test the only invalid address is `user%1@host..example`, which doubles the dot. The list of rejected addresses probably has the same bias, with doubled dots but no doubled hyphen and no mixed pair. Dots and hyphens are likely to share one character class in the pattern, but nothing in the contract guarantees that. A pattern that treats the dot strictly and lets hyphens repeat would accept `john--doe@example.com`, and an address with a doubled dot would never reveal it.

The second gap is the set of separators. A few hand-picked characters such as the "+" in `john+tag@example.com` cannot prove that no others get through. The classic mistake here is a hyphen that lands in the middle of a character class and becomes a range. A class written as `[,-.]` runs from code 44 to code 46, so it takes the comma as well as the hyphen and the dot. The "+" has code 43 and is still refused by such a class, so that entry would not catch it.

I therefore want two kinds of coverage. Named addresses in the list are best for the readable cases: two hyphens, a dot followed by a hyphen and a hyphen followed by a dot, each in both parts, plus `john@-example.com` for a separator straight after the @. For the set of characters, a loop over the codes 0 to 127 is better than more list entries, because it leaves no character to chance and states the rule as a condition instead of a long table.

The loop places each character between two runs, first once and then twice. An alphanumeric character must pass all four checks, since it merely lengthens the run. An underscore must pass both checks in the local part and fail both in the domain. A dot or hyphen must pass when it stands alone and fail when it is doubled, in either part. Any other character, including the @ and NUL, must fail all four. Two small helpers build the addresses, and the domain helper keeps `.example` after the inserted text, so a missing dot can never be the reason for a rejection.

Take the hyphen, code 45. The loop builds `ab-cd@host.example` and expects true, then `ab--cd@host.example` and expects false; the domain versions are `x@ab-cd.example` and `x@ab--cd.example`, with the same expectations. For the comma, code 44, `ab,cd@host.example` must be false, which is exactly where the accidental range would show up. The present threaded test asks about `user7@host.example` and `user7@host..example` when `i` is 7; with the new condition it also asks about `user7@host.-example`, and an answer of true there increments `wrong`.

I compute the expected answer from a local `isAsciiAlnum` with plain range comparisons instead of calling `std::isalnum` or Qt's letter and digit tests. The standard function depends on the locale, and Qt's tests know about letters far beyond ASCII, whereas the contract is explicitly ASCII. The failure message prints the numeric code, because a raw control character in the test output would be hard to identify. The loop stops at 127 because the list already has its own entries for word characters outside ASCII.

The huge-input test needs a matching case, since a separator fault in the middle of a long text exercises the matcher differently from one at the end. `labels(1000)` ends in a dot, so putting "-" after it and then another `labels(1000)` gives a mixed pair halfway through. I do this once in the domain and once in the local part. I only assert rejection here: the answer must be false whether the matcher finds the fault or gives up. Asserting acceptance of a long hyphen-joined address would rest on how far the matcher can follow it, which I would have to check first.

The comments have to follow. The opening comment counts the tests in order, so the new test becomes the second and the long inputs become the third. The comment above the threaded test speaks of pairs of calls and of a wrong answer on "either" call; with three calls per round both phrases would be false. The condition still short-circuits and still adds at most one per round, so the final comparison of `wrong` with 0 keeps its meaning.

All the expectations follow from the documented format, so the program should pass them as it stands. If one fails, the failure points to a real disagreement between `isValidEmail` and its contract, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Tests for isValidEmail. The first test sets out the accepted shape by example: ASCII word runs
  * joined by single dots or hyphens on both sides of exactly one @, with at least one dot in the
  * domain. It also shows that whitespace, control characters, non-ASCII letters and digits, and an
- * embedded NUL each make an address fail. The second test feeds inputs hundreds of thousands of
- * characters long, which must finish and must fail when the matcher cannot follow them. The last
- * test calls the check from several threads at once.
+ * embedded NUL each make an address fail. The second test puts each ASCII character between two
+ * runs, alone and doubled, to pin down what may join them. The third test feeds inputs up to
+ * hundreds of thousands of characters long, which must finish and must fail when the matcher cannot
+ * follow them. The last test calls the check from several threads at once.
  */
 #include "emailformat.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 using corvanta::isValidEmail;
+
+namespace {
+
+// ASCII letters and digits, which both parts of an address take. The underscore is not among them,
+// because the domain refuses it.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// These put the given text between two runs of an otherwise valid address. The domain keeps a later
+// dot, so the text alone decides the answer.
+QString inLocalPart(const QString& between)
+{
+    return QStringLiteral("ab") + between + QStringLiteral("cd@host.example");
+}
+
+QString inDomain(const QString& between)
+{
+    return QStringLiteral("x@ab") + between + QStringLiteral("cd.example");
+}
+
+} // namespace
 
 TEST(FormatCheckTest, AcceptsWordRunsJoinedBySingleDotsAndHyphensOnly)
 {
@@ -31,6 +55,9 @@
         "john doe@example.com", "john@example.com john@example.com", "john@example.com\n",
         "john@example.com\r", "john@example.com\r\n", "\njohn@example.com", "john@exam\nple.com",
         "john+tag@example.com",
+        // Two joiners in a row, alike or mixed, and a hyphen right after the @.
+        "john--doe@example.com", "john.-doe@example.com", "john-.doe@example.com",
+        "john@exam--ple.com", "john@exam.-ple.com", "john@exam-.ple.com", "john@-example.com",
         // Word characters are ASCII only.
         QStringLiteral("j\u00f6rg@example.com"),
         QStringLiteral("\u0438\u0432\u0430\u043d@example.com"),
@@ -39,6 +66,24 @@
         QString::fromUtf16(u"john@example.com\0x", 18)};
     for (const QString& address : bad)
         EXPECT_FALSE(isValidEmail(address)) << address.toStdString();
+}
+
+// A character that belongs to a run may repeat, a dot or hyphen passes only alone, and any other
+// ASCII character fails.
+TEST(FormatCheckTest, JoinsRunsByOneDotOrHyphenAndNoOtherCharacter)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool joiner = c == '.' || c == '-';
+        const bool inLabel = isAsciiAlnum(c);
+        const bool inWord = inLabel || c == '_';
+        const QString once(1, QLatin1Char(c));
+        const QString twice(2, QLatin1Char(c));
+        EXPECT_EQ(isValidEmail(inLocalPart(once)), inWord || joiner) << "code " << code;
+        EXPECT_EQ(isValidEmail(inLocalPart(twice)), inWord) << "code " << code;
+        EXPECT_EQ(isValidEmail(inDomain(once)), inLabel || joiner) << "code " << code;
+        EXPECT_EQ(isValidEmail(inDomain(twice)), inLabel) << "code " << code;
+    }
 }
 
 TEST(FormatCheckTest, HugeInputsAnswerQuicklyAndNeverPassByAccident)
@@ -63,13 +108,17 @@
     // The same long domain with a trailing hyphen must still be rejected, not accepted for being
     // too long to follow.
     EXPECT_FALSE(isValidEmail(QStringLiteral("x@") + labels(2000) + QStringLiteral("com-")));
+    // One hyphen right after a dot, halfway through a long domain or local part, is enough to fail.
+    const QString mixedPair = labels(1000) + QStringLiteral("-") + labels(1000);
+    EXPECT_FALSE(isValidEmail(QStringLiteral("x@") + mixedPair + QStringLiteral("com")));
+    EXPECT_FALSE(isValidEmail(mixedPair + QStringLiteral("com@b.com")));
     // Past what the matcher can follow, the check fails rather than waving
     // the text through; no mail system takes a 60 KB address anyway.
     EXPECT_FALSE(isValidEmail(QStringLiteral("x@") + labels(20000) + QStringLiteral("com")));
 }
 
-// 8 threads each make 2000 pairs of calls, one valid address and one with a doubled dot. A wrong
-// answer on either call counts once.
+// 8 threads each make 2000 rounds of up to three calls: a valid address, one with a doubled dot and
+// one with a hyphen right after a dot. A round with a wrong answer counts once.
 TEST(FormatCheckTest, GivesTheSameAnswersFromManyThreadsAtOnce)
 {
     // Atomic, so that increments from different threads are not lost.
@@ -79,7 +128,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (!isValidEmail(QStringLiteral("user%1@host.example").arg(i)) ||
-                    isValidEmail(QStringLiteral("user%1@host..example").arg(i)))
+                    isValidEmail(QStringLiteral("user%1@host..example").arg(i)) ||
+                    isValidEmail(QStringLiteral("user%1@host.-example").arg(i)))
                     ++wrong;
             }
         });
